When the deep undo property test fails, its output is hard to use. The trail holds bare operation names, so it shows neither where each operation ran nor which ones changed nothing. A failed undo or redo check gives only a loop index, and a wrong cursor place probably prints as raw bytes. After a size mismatch the loops also keep running and add further failures. A failure should identify the operation being undone or redone, give places and sheet sizes in readable form, and end the test at a size mismatch. The random sequences and the existing checks must stay as strong as they are.

The trail is the only account a failure gives of what happened, and today it is just each return value of `operate()` followed by a space. A failing seed therefore prints something like "type copy size undo 0". That does not say how large the sheet was, where the user stood, or whether each operation changed the worksheet at all. The seed makes the run repeatable, but I would need a debugger to learn any of this.

The index in the message misleads as well, because undo counts steps while the trail counts operations. Take three operations, type, copy and size, where copy changes nothing. There are then three stops and `steps` is 2. For `i` equal to 0, `at` is 1, so the undo goes from `stops[2]` back to `stops[1]` and reverts size. For `i` equal to 1 it reverts type, although the second name in the trail is copy. Today's message says only "undo 1" and leaves the reader to work out which names to skip.

To fix that, each `Stop` records the operation that led to it, next to the `before` and `after` places it already keeps. The undo loop already reads `stops[at + 1].before`, and the operation being reverted belongs to that same stop. In the example the messages become "undo 0 of operation 2 (size)" and "undo 1 of operation 0 (type)". The redo loop takes the label from `stops[i + 1]`, the stop it lands on. I number operations from 0 because the undo and redo messages already count from 0.

The trail itself becomes one line per operation, after a first line with the starting size. Each line has the numbered name, the place just before the operation, the sheet size after it, and "changed nothing" when the revision stayed the same. The place comes from `m_placeBefore`, which `run` fills after the selection is made, so it is the selection the operation really worked on. With at most 20 operations the text stays short enough to read in full.

The place comparison has its own problem. `EXPECT_EQ(place(), where)` relies on GoogleTest to print a `CursorPlace`, and the struct declares only a comparison, no stream operator. The output is then probably a byte dump. I want the current cell, the selection and the view's top left cell in words, for both the expected and the actual place.

A `PrintTo` overload would be the usual GoogleTest answer, but it does not work well here. The test code sits in an unnamed namespace inside `tabulo`, and argument-dependent lookup for a `tabulo` type does not search there. Moving the overload out into `tabulo` would give the type a printer that exists in only one test's translation unit, which risks inconsistent definitions across the test program. A plain function that returns a string avoids both problems, and the trail can use it too.

Writing that function brings up a mistake in `place()`. It initialises `CursorPlace` by position with five values, but the struct has `selectionEndRow` and `selectionEndColumn` between `selection` and `topRow`. With the view at row 5 and column 3, the present code stores 5 and 3 as the selection's end corner and leaves `topRow` and `leftColumn` at their default of 1. Both sides of each comparison are built the same way, so the check still detects a wrong view. A readable message, however, would always report the view at (1,1).

Naming the members puts the values where they belong, so the same view now gives `topRow` 5 and `leftColumn` 3. The two end corner members keep their default of 1 on both sides, so the comparison covers exactly the same five facts as before, and the description mentions each of them. I do not start comparing the real end corner here. That would be a new claim about what undo restores, and I would have to check it against the history code first. Designated initialisers are fine for the language version, since the worksheet headers already use concepts.

The comparison then becomes `EXPECT_TRUE(place() == where)`, followed by the two descriptions. It uses the same equality operator, so it is as strict as before. Comparing the two descriptions as strings would also work today, but it would silently ignore any member that `place()` fills later and the text leaves out.

The last weakness is control flow. `expectAt` uses `ASSERT_EQ` for the row and column counts, but a fatal assertion returns only from the function it stands in. After a size mismatch the undo loop goes on, and every later step can add its own failures, each carrying the whole trail. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first size mismatch. Wrong cells or a wrong place are still non-fatal, so one step can report both. The very last call, for the end of the sequence, needs no wrapper because nothing runs after it.

The assertions on the results of `UndoCommand` and `RedoCommand` also gain the number of recorded steps. If an undo is refused too early, "undo 1 with 2 steps recorded" shows at once that the history ran out before it should. In the redo loop I take that number as `stops.size() - 1`, the same expression the undo loop uses for `steps`.

None of this draws from `pick`, so every seed keeps its present sequence, and passing runs produce no new output. The existing seeds exercise the rebuilt `place()` in every undo and redo check. To check the messages, I would temporarily break one expected place and one expected size by hand. The first should print both places in words, and the second should stop the test after a single step.

@@ -35,6 +35,16 @@
 using testing::Differences;
 using testing::FakeMessageBox;
 
+// CursorPlace has no printer of its own, so failures show it through this.
+std::string DescribePlace(const CursorPlace& place)
+{
+    const CellRect& selection = place.selection;
+    return "cell (" + std::to_string(place.row) + "," + std::to_string(place.column) + "), selection rows " +
+           std::to_string(selection.firstRow) + " to " + std::to_string(selection.lastRow) + " and columns " +
+           std::to_string(selection.firstColumn) + " to " + std::to_string(selection.lastColumn) + ", view from (" +
+           std::to_string(place.topRow) + "," + std::to_string(place.leftColumn) + ")";
+}
+
 // Whatever operations a user runs with deep undo on, as many undos as there
 // were operations give back the sheet they started from, cells and size,
 // passing every sheet in between with the user back where they stood; as
@@ -42,11 +52,13 @@
 class DeepUndoSequence : public ::testing::TestWithParam<unsigned> {
 protected:
     // The sheet after an operation that changed it, and where the user
-    // stood before and after that operation.
+    // stood before and after that operation. The operation's number and name
+    // let a failure say which operation was being undone or redone.
     struct Stop {
         CellGrid cells;
         CursorPlace before;
         CursorPlace after;
+        std::string operation;
     };
 
     // Seeding from the parameter makes each seed's sequence repeatable. The sheet is 11 to 30
@@ -78,8 +90,15 @@
     CursorPlace place() const
     {
         const Worksheet& ws = m_state.worksheet;
-        return {ws.currentRow(), ws.currentColumn(), ws.selection(), ws.topRow(), ws.leftColumn()};
-    }
+        // Named, because the selection's end corner stands between the selection and the view; it
+        // keeps its default here and is not compared.
+        return {.row = ws.currentRow(),
+                .column = ws.currentColumn(),
+                .selection = ws.selection(),
+                .topRow = ws.topRow(),
+                .leftColumn = ws.leftColumn()};
+    }
+    std::string sheetSize() const { return std::to_string(rows()) + " x " + std::to_string(columns()); }
 
     void selectBlock()
     {
@@ -209,7 +228,8 @@
         ASSERT_EQ(m_state.worksheet.rowCount(), stop.cells.rowCount()) << what;
         ASSERT_EQ(m_state.worksheet.columnCount(), stop.cells.columnCount()) << what;
         EXPECT_EQ(Differences(stop.cells, m_state.worksheet.cells()), "") << what;
-        EXPECT_EQ(place(), where) << what;
+        EXPECT_TRUE(place() == where) << what << "\nexpected place: " << DescribePlace(where)
+                                      << "\nactual place:   " << DescribePlace(place());
         // Both buffers must follow each size change that undo or redo reverts.
         EXPECT_EQ(m_state.editing.cutBuffer.rowCount(), rows()) << what;
         EXPECT_EQ(m_state.editing.undoBuffer.columnCount(), columns()) << what;
@@ -226,14 +246,19 @@
     const int count = pick(1, 20);
     // stops[0] is the starting sheet; its before place is never read, and its after place is where
     // the user stood at the start.
-    std::vector<Stop> stops{{m_state.worksheet.cells(), {}, place()}};
-    std::string trail;
+    std::vector<Stop> stops{{m_state.worksheet.cells(), {}, place(), "start"}};
+    // What every failure shows: a line for the start and one for each operation, with the place it
+    // ran at and the sheet's size after it.
+    std::string trail = "start: sheet " + sheetSize() + "\n";
     for (int i = 0; i < count; ++i) {
         const std::uint64_t revision = m_state.worksheet.revision();
-        trail += operate() + " ";
+        const std::string operation = "operation " + std::to_string(i) + " (" + operate() + ")";
+        const bool changed = m_state.worksheet.revision() != revision;
+        trail += operation + " at " + DescribePlace(m_placeBefore) + ": sheet " + sheetSize() +
+                 (changed ? "" : ", changed nothing") + "\n";
         // Every operation that changed the sheet, and only those, is a step.
-        if (m_state.worksheet.revision() != revision)
-            stops.push_back({m_state.worksheet.cells(), m_placeBefore, place()});
+        if (changed)
+            stops.push_back({m_state.worksheet.cells(), m_placeBefore, place(), operation});
         // undoCount must grow only with stops, so an operation that changed nothing must leave the
         // history as it was.
         ASSERT_EQ(m_state.editing.history.undoCount(), stops.size() - 1) << trail;
@@ -245,24 +270,32 @@
     for (int i = 0; i < count; ++i) {
         const std::size_t steps = stops.size() - 1;
         const bool undid = UndoCommand(m_state);
-        ASSERT_EQ(undid, static_cast<std::size_t>(i) < steps) << trail << "undo " << i;
+        ASSERT_EQ(undid, static_cast<std::size_t>(i) < steps)
+            << trail << "undo " << i << " with " << steps << " steps recorded";
         if (!undid)
             continue;
         const std::size_t at = steps - 1 - static_cast<std::size_t>(i);
-        expectAt(stops[at], stops[at + 1].before, trail + "undo " + std::to_string(i));
+        // A fatal failure leaves only expectAt, so the test has to be ended here: after a wrong
+        // size the later steps would just repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(expectAt(stops[at], stops[at + 1].before,
+                                         trail + "undo " + std::to_string(i) + " of " + stops[at + 1].operation));
     }
     // With no steps, the place check compares place() with itself, so only cells and size are
     // tested.
-    expectAt(stops.front(), stops.size() > 1 ? stops[1].before : place(), trail + "start");
+    ASSERT_NO_FATAL_FAILURE(
+        expectAt(stops.front(), stops.size() > 1 ? stops[1].before : place(), trail + "start"));
 
     // The i-th redo succeeds while i + 1 < stops.size() and lands on stops[i + 1] with the cursor
     // where that operation left it.
     for (int i = 0; i < count; ++i) {
         const bool redid = RedoCommand(m_state);
-        ASSERT_EQ(redid, static_cast<std::size_t>(i) + 1 < stops.size()) << trail << "redo " << i;
-        if (redid)
-            expectAt(stops[static_cast<std::size_t>(i) + 1], stops[static_cast<std::size_t>(i) + 1].after,
-                     trail + "redo " + std::to_string(i));
+        ASSERT_EQ(redid, static_cast<std::size_t>(i) + 1 < stops.size())
+            << trail << "redo " << i << " with " << stops.size() - 1 << " steps recorded";
+        if (!redid)
+            continue;
+        const Stop& stop = stops[static_cast<std::size_t>(i) + 1];
+        ASSERT_NO_FATAL_FAILURE(
+            expectAt(stop, stop.after, trail + "redo " + std::to_string(i) + " of " + stop.operation));
     }
     expectAt(stops.back(), stops.size() > 1 ? stops.back().after : place(), trail + "end");
 }
